When a jump reload fails partway, for example on a row that names a system the catalogue lacks, the map loses the jumps it had. `Jumps` is left partly filled, with the remaining entries as placeholder jumps from system 0 to system 0, and the loading window stays up if the result was large enough to show it. A reload that fails while reading its rows should leave the previous jumps in place and hide the loading window. While rows are still being read, `Jumps` should keep the previous set. The error must still reach the caller, and successful loads must end with the same jumps as today.

The weakness is in the order in which `loadJumpRows` works. It calls `Jumps.assign(size_t(m), Jump{})` before it has read a single row, then fills the entries in place, one per row. From that moment the previous jumps are gone, and whether the member ends up meaningful depends on every later row being readable. A missing key is an error in `KeyCollection`, so one row with an unknown system identifier is enough to stop the loop.

The placeholder entries are the unpleasant part. A default `Jump` has `fromSystem` 0, `toSystem` 0 and `jumpType` `SystemJump`, which is a perfectly valid value and not a marker for "not read". Code that walks `Jumps` after a failure cannot tell these entries from real ones. The map probably draws them as jumps at the first system of the catalogue.

Take a region reload of 3000 rows in which the row at position 1200 names a system that `SystemKeys` does not hold. Today `Jumps` has 3000 entries after the exception: positions 0 to 1199 are real, and positions 1200 to 2999 are 0 to 0. The window was shown because 3000 is at least `ShowWindowFrom`, and the final `setProgressVisible(false)` in `reloadJumps` is never reached. With the new code `Jumps` still holds whatever it held before the reload, the window is hidden, and the same exception goes on to the caller.

The same example shows a second effect without any failure. `LoadRhythm` yields to the event loop for the first time at position 250, when 250 rows have been filled and 2750 entries are still placeholders. Anything that reads `Jumps` during that yield gets the mixture. If the rows are gathered elsewhere first, it gets the complete previous set until the new one is ready, which is also the better thing to have on screen during a long load.

So I move the reading into a local function, `readJumps`, which builds its own vector and returns it. `loadJumpRows` then assigns the result to `Jumps` in a single statement. The function receives the recordset, the row count, the keys and the progress object, but not the `MapData`, so it has no way to expose a half-read result. An exception destroys the local vector, and the assignment simply does not happen. Since the returned vector is a temporary, the assignment moves it and copies no jumps.

The alternative is to keep filling `Jumps` in place, save the old vector beforehand and put it back in a catch block. That would cover the failure, but not the yields, where the partial content would still be exposed. It would also need just as much memory, because the old vector has to survive until the outcome is known. Clearing `Jumps` on failure would be cheaper, but it would leave the user with a map without jumps because of one bad row.

The cost of my choice is that the previous and the new jumps exist together while a reload runs. A `Jump` is three 32-bit integers, so this is 12 bytes per row of the previous set, which is probably small next to the recordset that holds the fields of the whole result. The old vector is released by the assignment, before `reloadJumps` calls `ReturnFreedMemory`, so a successful reload can still give that memory back.

For the window I use a small scope object in the manner of `BusyPointer`. I create it in `reloadJumps` after `OpenRecordset` has returned, so a statement that fails to open makes no additional call on the progress object; in that case the jumps have not been touched either. It is declared after `busy` and therefore destroyed before it, which keeps the present order on success: `ReturnFreedMemory`, then the window is hidden, then the pointer goes back to normal. It does not belong in `loadJumpRows`, because start-up goes through `LoadJumps`, and there the window is probably left to the opening code.

Within the reading itself I want no difference. The column lookups, `MoveFirst`, the rhythm, the use of `AbsolutePosition` as the index and the classification by constellation and region stay as they are and in the same order. A successful load therefore gives the same entries in the same positions. The recordset of a failed load also stays in `JumpRecordset` as it does now, because the reset still comes only after the rows have been read; the next reload replaces it.

A test should load a good scope, then reload one containing an unknown system, and check that the exception arrives, that `Jumps` equals the earlier set entry by entry, and that the last visibility reported is false. The failing result should have at least 1000 rows, so that the window really was shown. A second test can compare `Jumps` with the earlier set from inside `yield`, which needs a result of at least 251 rows. The success case should check that the new jumps replace the old ones completely, also when the new result is shorter.

@@ -24,6 +24,47 @@
     return keys.Item(key);
 }
 
+// Hides the loading window when a reload ends, also when the reload fails.
+class WindowCloser {
+public:
+    explicit WindowCloser(LoadProgress& progress) : m_progress(progress) {}
+    ~WindowCloser() { m_progress.setProgressVisible(false); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    LoadProgress& m_progress;
+};
+
+// The jumps of a result with count rows, in row order. The caller gets them
+// only when every row is read, so a load cut short changes none of its jumps.
+std::vector<Jump> readJumps(Recordset& rs, int32_t count, const KeyCollection& keys, LoadProgress& progress)
+{
+    std::vector<Jump> jumps(size_t(count), Jump{});
+    const int cFrom = rs.fieldIndex("fromSolarSystemID"), cTo = rs.fieldIndex("toSolarSystemID"),
+              cFromC = rs.fieldIndex("fromConstellationID"), cToC = rs.fieldIndex("toConstellationID"),
+              cFromR = rs.fieldIndex("fromRegionID"), cToR = rs.fieldIndex("toRegionID");
+
+    rs.MoveFirst();
+    LoadRhythm rhythm(progress);
+    std::string key;
+    while (!rs.EOF_()) {
+        const int32_t p = int32_t(rs.AbsolutePosition());
+        rhythm.row(p);
+        Jump& j = jumps[size_t(p)];
+        j.fromSystem = systemIndex(keys, rs.field(cFrom), key);
+        j.toSystem = systemIndex(keys, rs.field(cTo), key);
+        if (Value::EqualOrNull(rs.field(cFromC), rs.field(cToC)))
+            j.jumpType = SystemJump;
+        else if (Value::EqualOrNull(rs.field(cFromR), rs.field(cToR)))
+            j.jumpType = ConstellationJump;
+        else
+            j.jumpType = RegionJump;
+        rs.MoveNext();
+    }
+    return jumps;
+}
+
 } // namespace
 
 void MapData::LoadJumps()
@@ -46,31 +87,11 @@
     const int64_t m = rs.RecordCount();
     if (m > INT32_MAX)
         throw OverflowError();
-    Jumps.assign(size_t(m), Jump{});
     m_progress.setProgressVisible(m >= ShowWindowFrom);
     m_progress.SetupDisplay(QStringLiteral("Loading and mapping Jumps..."), int32_t(m));
 
-    const int cFrom = rs.fieldIndex("fromSolarSystemID"), cTo = rs.fieldIndex("toSolarSystemID"),
-              cFromC = rs.fieldIndex("fromConstellationID"), cToC = rs.fieldIndex("toConstellationID"),
-              cFromR = rs.fieldIndex("fromRegionID"), cToR = rs.fieldIndex("toRegionID");
-
-    rs.MoveFirst();
-    LoadRhythm rhythm(m_progress);
-    std::string key;
-    while (!rs.EOF_()) {
-        const int32_t p = int32_t(rs.AbsolutePosition());
-        rhythm.row(p);
-        Jump& j = Jumps[size_t(p)];
-        j.fromSystem = systemIndex(SystemKeys, rs.field(cFrom), key);
-        j.toSystem = systemIndex(SystemKeys, rs.field(cTo), key);
-        if (Value::EqualOrNull(rs.field(cFromC), rs.field(cToC)))
-            j.jumpType = SystemJump;
-        else if (Value::EqualOrNull(rs.field(cFromR), rs.field(cToR)))
-            j.jumpType = ConstellationJump;
-        else
-            j.jumpType = RegionJump;
-        rs.MoveNext();
-    }
+    // Until the last row is read, Jumps keeps the previous set.
+    Jumps = readJumps(rs, int32_t(m), SystemKeys, m_progress);
     // A reload opens its own result: these rows are not read again.
     JumpRecordset.reset();
 }
@@ -81,9 +102,9 @@
     // time: the hourglass shows from before the statement runs.
     BusyPointer busy(m_progress);
     JumpRecordset = MapDatabase->OpenRecordset(statement);
+    WindowCloser closer(m_progress);
     loadJumpRows();
     ReturnFreedMemory();
-    m_progress.setProgressVisible(false);
 }
 
 void MapData::LoadAllJumps() { reloadJumps("SELECT * FROM jumps"); }
